automation_client checks the type library against the tables type by type, but only for interfaces and event interfaces. Enumerations and classes are counted and otherwise skipped, so a wrong constant or a class tied to the wrong interface goes unnoticed there. The check that mentions an interface's kind does not compare the kind either. Please have the client compare every type: the names and values of enumerations, and the default and event interfaces of classes, including in the class info that a live component returns. Script hosts rely on these, and a failure should say what differs.

The loop in main walks all the types in the tables, but it calls CompareWithTables only when the kind is TM_TKIND_INTERFACE or TM_TKIND_DISPATCH. Enumerations and coclasses fall through without a line of output. The only thing that covers them there is the check just above, which requires GetTypeInfoCount to equal tables.typeCount. A count says that something is present, not that it is right.

That matters because a host reads both kinds directly. A script editor or an early-bound compiler takes constants from the enumerations, and it takes the default interface and the event source from the coclass. If the type library gives a constant the wrong number, the host compiles without complaint and passes the wrong value at run time. The tables already carry the expected answers, in values and valueCount for enumerations, and in defaultInterface and eventInterface for classes.

CompareWithTables has a smaller gap of the same sort. Its first check prints "kind, flags and number of slots", yet the condition is only sameCount, dual and hidden. The dual flag is required only of interface kinds, so an event interface could come back with another typekind and still pass this check. I want the condition to match its text, so typekind is compared with type.kind. The TM_TKIND constants have the same numbers as the Windows ones: 3 for an interface, 4 for a dispatch interface, 5 for a class and 0 for an enumeration.

For a dual interface this comparison relies on info being the vtable side by then, because the dispatch side reports TKIND_DISPATCH. The function's job is to compare slots with their vtable offsets, so a failed switch to the vtable side ought to be reported. With the kind in the condition, it is.

For enumerations I add CompareEnumeration, which follows the pattern of the slot comparison. It checks the number of values first and walks them only when the counts agree. Differing names are collected into one string, so each enumeration prints two lines however many values it has. Each value is compared by position, because the tables list values in order and the type library is derived from the tables.

I look an enumeration up by name and not by GUID. A dual interface or a class has to carry its GUID, since COM uses it at run time, but nothing at run time asks for an enumeration by GUID. Whether the library writes one for its enumerations still has to be checked, and I do not want this comparison to rest on it. EnumerationNamed therefore considers only types whose kind is TKIND_ENUM, which also makes the lookup prove the kind.

Names need some care. A type library stores its names without regard to letter case and keeps one spelling, so a constant may come back with the capitals of some other name that was stored earlier. That is not a fault of the library, and automation names ignore case anyway. SameName therefore compares through lstrcmpiA after Narrow has converted the wide text. Narrow accepts a null pointer, so a name that could not be fetched compares as empty text and is reported as a difference.

The constant itself arrives as a VARIANT behind lpvarValue. It should normally be VT_I4, but I would rather not tie the check to the storage width, so VariantChangeType converts it to VT_I4 before it is compared with the int32_t from the tables. The varkind test comes before the conversion in the condition, because lpvarValue is meaningful only for VAR_CONST.

For classes the core is InterfaceDifferences, which takes an ITypeInfo and the class's description. It goes through cImplTypes entries and reads the flags of each one. IMPLTYPEFLAG_FSOURCE decides whether the entry is measured against eventInterface or defaultInterface. An entry is right when it also has IMPLTYPEFLAG_FDEFAULT and its GUID is the expected one. Afterwards, an expected interface that no entry matched is reported by name, so a missing interface shows up as well as a wrong or surplus one. A class without events has a null eventInterface, and then any source entry counts as a difference.

I keep this apart from the library lookup because there are two places that need it. CompareClass feeds it the type found by GUID in the embedded library. CheckComponent feeds it the type info that a live object returns from GetClassInfo. At present that second place checks the GUID and TKIND_COCLASS and compares the default source through GetGUID, but it does not look at which interfaces the class info lists. I leave its existing check as it is and add a second one, which runs the comparison only when class_ok holds, since info may be null otherwise.

Take an enumeration whose second constant is 2 in the tables and 3 in the type library. Under the present lines the loop skips the type and prints nothing about it. Under the new lines, the count check passes, V_I4 gives 3 against an expected 2, and the second check prints FAIL with the constant's name at the end.

Or suppose the TolvanSMTP coclass listed _TolvanPOP3 as its default interface, with the event source still right. The type count would be unchanged, and the class info check would still see the right class GUID, kind and source, so the present lines pass. With the new lines, entry 0 has the default flag but the wrong GUID, and _TolvanSMTP is never found, so the check fails with "interface0 _TolvanSMTP" as the detail. When everything is right the detail is empty and the line reads as a plain PASS.

I could have widened CompareWithTables to take all four kinds, but its body is about FUNCDESC and vtable offsets, and enumerations and classes have neither. A switch in main with one function per kind is easier to read. Its default branch fails the run, so a kind added to the tables later cannot be passed over silently as these two are now. I also considered comparing the creatable flag of classes, but the client creates the components through the registry anyway, so I leave the flags out.

What the additions must pin down is therefore the count, names and values of each enumeration, the default and source interfaces of each class in both places, and the kind of each interface. Every type info obtained on the way has to be released, because the client later expects DllCanUnloadNow to return S_OK. The program's arguments do not need to change; a run simply prints more lines, and finish counts any new failure like the old ones. The header comment and the comment above the loop have to follow, because the latter says that coclasses are not compared.

@@ -1,4 +1,5 @@
-// A C++ client of tolmail.dll: the type library against the tables it was written from,
+// A C++ client of tolmail.dll: the type library against the tables it was written from
+// (the slots of interfaces, the values of enumerations, the interfaces of classes),
 // creation through the registry, the interfaces each object answers, early- and
 // late-bound calls with their errors, objects handed back in, and unloading.
 //   automation_client <path of tolmail.dll>   (registered with regsvr32 beforehand)
@@ -43,7 +44,14 @@
     return out;
 }
 
-/// Every slot of a type in the type library against its description in the tables: name,
+/// Whether a name read from the type library is the one in the tables. A type library keeps
+/// one spelling for names that differ only in letter case, so the case does not count.
+bool SameName(const wchar_t* actual, const char* expected)
+{
+    return lstrcmpiA(Narrow(actual).c_str(), expected) == 0;
+}
+
+/// The kind of an interface and its every slot in the type library against the tables: name,
 /// dispatch id, accessor, parameters (a result counts as one more), vtable offset, hidden.
 void CompareWithTables(ITypeLib* library, const TmTypeDesc& type)
 {
@@ -72,8 +80,11 @@
     const bool dual = type.kind != TM_TKIND_INTERFACE || (attributes->wTypeFlags & TYPEFLAG_FDUAL);
     // hidden holds when both flag sets agree, hidden in both or in neither.
     const bool hidden = ((attributes->wTypeFlags & TYPEFLAG_FHIDDEN) != 0) == ((type.flags & TM_TYPEFLAG_HIDDEN) != 0);
+    // The TM_TKIND_* values are those of TYPEKIND. A dual interface is seen from its vtable side
+    // here, so it must report TKIND_INTERFACE.
+    const bool kind = attributes->typekind == type.kind;
     info->ReleaseTypeAttr(attributes);
-    check(sameCount && dual && hidden, std::string(type.name) + ": kind, flags and number of slots");
+    check(kind && sameCount && dual && hidden, std::string(type.name) + ": kind, flags and number of slots");
     std::string differences;
     for (uint32_t i = 0; sameCount && i < type.funcCount; ++i) {
         const TmFuncDesc& expected = type.funcs[i];
@@ -99,6 +110,122 @@
         info->ReleaseFuncDesc(func);
     }
     check(differences.empty(), std::string(type.name) + ": every slot as the tables say" + differences);
+    info->Release();
+}
+
+/// The type library's enumeration of this name, or null. The caller releases it.
+ITypeInfo* EnumerationNamed(ITypeLib* library, const char* name)
+{
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_ENUM)
+            continue;
+        BSTR found = nullptr;
+        library->GetDocumentation(static_cast<INT>(i), &found, nullptr, nullptr, nullptr);
+        const bool same = SameName(found, name);
+        SysFreeString(found);
+        ITypeInfo* info = nullptr;
+        if (same && SUCCEEDED(library->GetTypeInfo(i, &info)))
+            return info;
+    }
+    return nullptr;
+}
+
+/// Every value of an enumeration in the type library against the tables: name and number.
+void CompareEnumeration(ITypeLib* library, const TmTypeDesc& type)
+{
+    ITypeInfo* info = EnumerationNamed(library, type.name);
+    if (!info) {
+        check(false, std::string(type.name) + " is an enumeration of the type library");
+        return;
+    }
+    TYPEATTR* attributes = nullptr;
+    info->GetTypeAttr(&attributes);
+    const bool sameCount = attributes->cVars == type.valueCount;
+    info->ReleaseTypeAttr(attributes);
+    check(sameCount, std::string(type.name) + ": number of values");
+    std::string differences;
+    for (uint32_t i = 0; sameCount && i < type.valueCount; ++i) {
+        const TmEnumValueDesc& expected = type.values[i];
+        VARDESC* var = nullptr;
+        if (FAILED(info->GetVarDesc(i, &var))) {
+            differences += " value" + std::to_string(i);
+            continue;
+        }
+        BSTR name = nullptr;
+        UINT names = 0;
+        info->GetNames(var->memid, &name, 1, &names);
+        // The constant is converted first, so the width it is stored with does not matter.
+        VARIANT value;
+        VariantInit(&value);
+        const bool same = SameName(name, expected.name) && var->varkind == VAR_CONST &&
+                          SUCCEEDED(VariantChangeType(&value, var->lpvarValue, 0, VT_I4)) &&
+                          V_I4(&value) == expected.value;
+        if (!same)
+            differences += " " + std::string(expected.name);
+        SysFreeString(name);
+        info->ReleaseVarDesc(var);
+    }
+    check(differences.empty(), std::string(type.name) + ": every value as the tables say" + differences);
+    info->Release();
+}
+
+/// Where a class's type info departs from the tables, which give it a default interface and,
+/// when it has events, a default source; empty when they agree.
+std::string InterfaceDifferences(ITypeInfo* info, const TmTypeDesc& coclass)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)))
+        return " attributes";
+    const UINT count = attributes->cImplTypes;
+    info->ReleaseTypeAttr(attributes);
+    std::string differences;
+    bool defaultFound = false, sourceFound = false;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        ITypeInfo* listed = nullptr;
+        if (FAILED(info->GetImplTypeFlags(i, &flags)) || FAILED(info->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(info->GetRefTypeInfo(reference, &listed))) {
+            differences += " interface" + std::to_string(i);
+            continue;
+        }
+        const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+        const TmTypeDesc* expected = source ? coclass.eventInterface : coclass.defaultInterface;
+        TYPEATTR* target = nullptr;
+        const bool same = expected && (flags & IMPLTYPEFLAG_FDEFAULT) && SUCCEEDED(listed->GetTypeAttr(&target)) &&
+                          IsEqualGUID(target->guid, Guid(expected->guid));
+        if (target)
+            listed->ReleaseTypeAttr(target);
+        listed->Release();
+        if (same)
+            (source ? sourceFound : defaultFound) = true;
+        else
+            differences += " interface" + std::to_string(i);
+    }
+    // An interface of the tables that no entry matched is reported by its name.
+    if (coclass.defaultInterface && !defaultFound)
+        differences += " " + std::string(coclass.defaultInterface->name);
+    if (coclass.eventInterface && !sourceFound)
+        differences += " " + std::string(coclass.eventInterface->name);
+    return differences;
+}
+
+/// A class in the type library against the tables: its kind and the interfaces it lists.
+void CompareClass(ITypeLib* library, const TmTypeDesc& type)
+{
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(Guid(type.guid), &info))) {
+        check(false, std::string(type.name) + " is a class of the type library");
+        return;
+    }
+    TYPEATTR* attributes = nullptr;
+    info->GetTypeAttr(&attributes);
+    const bool kind = attributes->typekind == TKIND_COCLASS;
+    info->ReleaseTypeAttr(attributes);
+    const std::string differences = InterfaceDifferences(info, type);
+    check(kind && differences.empty(), std::string(type.name) + ": a class with the interfaces of the tables" + differences);
     info->Release();
 }
 
@@ -173,9 +300,13 @@
                         IsEqualGUID(attributes->guid, Guid(coclass.guid)) && attributes->typekind == TKIND_COCLASS;
         if (attributes)
             info->ReleaseTypeAttr(attributes);
+        // A host that starts from a live object finds the interfaces here, not in the library.
+        const std::string differences = class_ok ? InterfaceDifferences(info, coclass) : std::string();
         if (info)
             info->Release();
         check(events_ok && class_ok, std::string(className) + ": class info names the class and its events");
+        check(class_ok && differences.empty(),
+              std::string(className) + ": class info lists the interfaces of the tables" + differences);
     }
     if (container) {
         IConnectionPoint* point = nullptr;
@@ -440,10 +571,25 @@
         library->ReleaseTLibAttr(attributes);
         const TmLibraryDesc& tables = tolmail::server::DescriptionOf(expected).desc();
         check(library->GetTypeInfoCount() == tables.typeCount, "as many types as the tables have");
-        // Only interface and dispatch kinds are compared slot by slot; coclasses are not.
-        for (uint32_t i = 0; i < tables.typeCount; ++i)
-            if (tables.types[i].kind == TM_TKIND_INTERFACE || tables.types[i].kind == TM_TKIND_DISPATCH)
-                CompareWithTables(library, tables.types[i]);
+        // Interfaces are compared slot by slot, enumerations value by value, classes by the
+        // interfaces they list. A kind without a comparison fails, so that none is passed over.
+        for (uint32_t i = 0; i < tables.typeCount; ++i) {
+            const TmTypeDesc& type = tables.types[i];
+            switch (type.kind) {
+            case TM_TKIND_INTERFACE:
+            case TM_TKIND_DISPATCH:
+                CompareWithTables(library, type);
+                break;
+            case TM_TKIND_ENUM:
+                CompareEnumeration(library, type);
+                break;
+            case TM_TKIND_COCLASS:
+                CompareClass(library, type);
+                break;
+            default:
+                check(false, std::string(type.name) + " is of a kind this client compares");
+            }
+        }
         library->Release();
     }
 
